The crash dump tests accept a dump that nobody could debug from. They compare the exception record with the crash, but do not check that the dump lists the thread that crashed, holds its registers, or lists the host program and the module whose code faulted. Please make the tests check this for the heavy and the light dumps they read back. The MiniDumpType settings 1 and 0 also need crash cases that set them directly: today a successful light dump is reached only through setting 2, and a skipped dump only through -1.

CrashDumpSize opens the dump, fetches the exception stream and compares a few of its fields with the expected crash: the exception code 0xC0000005, the faulting data address 0x10 and the thread id that the host printed after "thread=". It then checks whether a Memory64ListStream is present, as the mode demands. All of this shows that the exception record is right, but says nothing about the rest of the dump. A debugger needs more than that record. It looks up the thread in the thread list, loads the saved registers, and maps the instruction address to a module.

Take a dump whose exception stream names thread 4812 while its thread list has no entry for 4812. Under the present checks the ThreadId comparison passes, because it only reads the exception stream, and the dump counts as good. With the thread list searched as well, the number of entries for 4812 is 0 instead of 1, and the test fails with a message that says which part is missing. The same holds for a module list that is absent or cut short: nothing reads it today.

I put the new checks into one helper, ExpectCrashSite, which CrashDumpSize calls after its own comparisons. The heavy and the light cases both go through CrashDumpSize, so they get the same treatment, and the function still returns the size that the light dump is compared by. The helper needs the host's name to find its program among the modules, so CrashDumpSize takes that name as a further parameter. The function is static, so its call in the test loop is the only one to adapt.

DumpView already provides what the helper needs. List cuts a list stream to the entries that lie inside the file, Text returns a module name or "?", and Holds checks a range against the file. A damaged list therefore gives too few entries and a failed expectation, not a read outside the mapping. For the registers I require a DataSize above zero as well as a range inside the file, because Holds alone accepts an empty range at offset 0.

For the module I compare ExceptionAddress with each image's base and size. With a base of 0x140000000 and a size of 0x20000, a fault at 0x140001234 is inside, while one at exactly 0x140020000 is outside. I write the test as a subtraction after the lower bound check, so it cannot overflow. I do not insist that the faulting module is the host program itself, since the access could happen in a library function that the scenario calls. The host program is looked up separately by its file name, which is the host's name plus ".exe", because a child host is a copy of the scenario program under its own name.

The table of cases has a related gap. Its successful light dump uses setting 2, which the library reports and turns into mode 1, and its skipped dump uses -1, which is clamped to 0. A crash with plain 1 should give a light dump and no "## EXCEPTION ##" line, because there is nothing to switch. A crash with plain 0 should give no dump and the same skip message as -1. If the library handled only the rewritten values correctly, the present table would not notice for a dump that succeeds or is skipped.

I give the two new cases host names of their own, since each name stands for a settings key and should be unique per test. They come after the heavy case, because the light dump's size is compared with heavySize, which that case sets. The skip message is now needed twice, so it becomes a constant beside modeTwo and failed, and both cases compare with the same text. I leave out a case with an explicit 3, because a further full dump would probably cost a lot of time on a loaded machine, and the default already covers a heavy one.

When a check fails, the reader should learn what the dump did contain. The module expectations therefore print the names that were found, and the fault address goes with the second one. The existing comparisons stay as they are, so these checks only narrow what counts as a usable dump. They rest on the thread and module lists that MiniDumpWriteDump normally includes in light dumps too; the library's writer probably does not filter them, but that still has to be confirmed with a run.

@@ -13,8 +13,35 @@
     return found;
 }
 
+// Checks that the dump leads to the crash: the thread that crashed is listed,
+// its registers lie in the file, and the listed modules include the host's
+// program and the one whose code faulted.
+static void ExpectCrashSite(const kvdiag::MappedDump& dump, const MINIDUMP_EXCEPTION_STREAM& exception,
+                            const std::string& host) {
+    size_t threads = 0;
+    for (const auto& thread : dump.List<MINIDUMP_THREAD>(ThreadListStream))
+        if (thread.ThreadId == exception.ThreadId) ++threads;
+    EXPECT_EQ(1u, threads) << "thread list entries for the thread that crashed";
+
+    const MINIDUMP_LOCATION_DESCRIPTOR context = exception.ThreadContext;
+    EXPECT_TRUE(context.DataSize > 0 && dump.file().Holds(context.Rva, context.DataSize)) << "no registers";
+
+    const uint64_t fault = exception.ExceptionRecord.ExceptionAddress;
+    bool hostListed = false, faultListed = false;
+    std::string names;
+    for (const auto& image : dump.List<MINIDUMP_MODULE>(ModuleListStream)) {
+        const std::string name = dump.Text(image.ModuleNameRva);
+        names += name + "\n";
+        if (name.find(host + ".exe") != std::string::npos) hostListed = true;
+        if (fault >= image.BaseOfImage && fault - image.BaseOfImage < image.SizeOfImage) faultListed = true;
+    }
+    EXPECT_TRUE(hostListed) << host << ".exe is not among the modules:\n" << names;
+    EXPECT_TRUE(faultListed) << "no module holds the code at " << fault << ":\n" << names;
+}
+
 // Reads the dump back: its size, or 0 when it is no dump of this crash.
-static uint64_t CrashDumpSize(const std::string& path, const std::string& output, bool fullMemory) {
+static uint64_t CrashDumpSize(const std::string& path, const std::string& host, const std::string& output,
+                              bool fullMemory) {
     kvdiag::MappedDump dump(path.c_str());
     const auto* exception = dump.base() ? dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream) : nullptr;
     EXPECT_NE(nullptr, exception) << "no dump with an exception at " << path;
@@ -24,6 +51,7 @@
     EXPECT_EQ(kvtest::NumberAfter(output, "thread="), exception->ThreadId);
     const auto* full = dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream);
     EXPECT_EQ(fullMemory, full != nullptr && full->NumberOfMemoryRanges > 0);
+    ExpectCrashSite(dump, *exception, host);
     return dump.size();
 }
 
@@ -33,6 +61,7 @@
     const std::string modeTwo = "## EXCEPTION ## - 64 bit process does not support [Debug]MiniDumpType = 2 "
                                 "setting, minidump creation has switched to mode 1.";
     const std::string failed = "## EXCEPTION ## - Minidump could not be created at \"" + path + "\". DumpType=0x";
+    const std::string skipped = "## EXCEPTION ## - Minidump creation was skipped due to [Debug]MiniDumpType setting.";
     enum Dump { kNone, kEmpty, kLight, kFull };
     const struct {
         const char *host, *type;  // type nullptr: the default (heavy)
@@ -43,8 +72,9 @@
     } cases[] = {
         {"crash_dump_heavy", nullptr, false, true, {}, kFull},
         {"crash_dump_light", "2", false, true, {modeTwo}, kLight},  // no mode 2 in 64 bits
-        {"crash_dump_none", "-1", false, true,  // clamped to 0
-         {"## EXCEPTION ## - Minidump creation was skipped due to [Debug]MiniDumpType setting."}, kNone},
+        {"crash_dump_light1", "1", false, true, {}, kLight},        // mode 1 itself: no switch to report
+        {"crash_dump_none", "-1", false, true, {skipped}, kNone},   // clamped to 0
+        {"crash_dump_zero", "0", false, true, {skipped}, kNone},
         {"crash_dump_blocked2", "2", true, false, {modeTwo, failed + "1, HRESULT=0x80070005"}, kNone},
         // A failed dump with the hang option waits for a debugger: killed after the timeout.
         {"crash_dump_hang", "3", true, true, {failed + "3, HRESULT=0x80070005"}, kNone},
@@ -78,7 +108,7 @@
         EXPECT_EQ(c.dump != kNone, !c.blocked && kvtest::FileExists(path));
         EXPECT_TRUE(c.dump != kEmpty || kvtest::ReadFileText(path).empty());
         if (c.dump < kLight) continue;
-        const uint64_t size = CrashDumpSize(path, result.output, c.dump == kFull);
+        const uint64_t size = CrashDumpSize(path, c.host, result.output, c.dump == kFull);
         if (c.dump == kFull) heavySize = size;
         else EXPECT_LT(size, heavySize);
     }
